The Ctrl-C test only breaks off lines that have no prompt and at least one typed character. It should also cover a break at a prompt, before anything is typed and after the reply has wrapped, and confirm that the run is recorded as a break, because exit status 0 alone does not show that.

WritesBreakAfterTheTextAndEndsTheProgram passes an empty prompt to InputLine for every case, and its Case struct has no field for anything else. All three key lists also type some text before CtrlC. The test therefore never checks that "*Break*" lands after the prompt when the reply is empty, nor that a prompt pushing the reply across column 80 still leaves the message at the end of the text.

The checks on the outcome are also weaker than they look. status must be 0 and returned must stay false, but EndProgram gives status 0 as well and does not return to the body either. RunEnding has separate Break and Quit kinds, and TextConsole offers the last one through Ending(), so comparing its kind with RunEnding::Kind::Break states what this test is about. The closing wait's message narrows it down today, but only indirectly.

I put the prompt into the existing table rather than write a second test, because the loop already does the setup, the row comparison and the report check. The three present cases get an empty prompt and keep their expected rows. With ConfirmPrompt at row 22, column 3 and CtrlC as the only key, row 22 should show the prompt directly followed by "*Break*", with the report on row 23. That position leaves room for the report without scrolling, so the expected rows stay simple.

The wrapped case starts "Name: " at row 10, column 71. The prompt takes columns 71 to 76, so "abcd" of "abcdefgh" fills columns 77 to 80 and "efgh" starts row 11. Home moves the editing cursor back to the "a" before CtrlC, yet row 11 should read "efgh*Break*" and the report should be on row 12. That catches a message written at the editing cursor, or at a position worked out without the prompt's width. Without a prompt, the same keys at the same place give "abcdefgh*B" on row 10 and "reak*" on row 11, as the existing case expects.

@@ -301,21 +301,26 @@
   EXPECT_EQ(slow.presents, 6);  // one per key typed alone
 }
 
-// Ctrl-C: the typed text stays, "*Break*" follows its end, and the program ends with status 0
-// after the report's closing wait.
+// Ctrl-C: the prompt and the typed text stay, "*Break*" follows their end, and the program ends
+// as a break, with status 0, after the report's closing wait.
 TEST(InputLineBreak, WritesBreakAfterTheTextAndEndsTheProgram) {
   struct Case {
     int row, column;
+    Text prompt;
     std::vector<Text> keys;
     std::vector<RowText> rows;
     int reportRow;
   };
   const Case cases[] = {
-      {10, 5, Keys("abc", {Left, Left, CtrlC, "x"}), {{10, 1, "    abc*Break*  "}}, 11},
-      {10, 71, Keys("abcdefgh", {Home, CtrlC}), {{10, 71, "abcdefgh*B"}, {11, 1, "reak*  "}}, 12},
+      {10, 5, "", Keys("abc", {Left, Left, CtrlC, "x"}), {{10, 1, "    abc*Break*  "}}, 11},
+      {10, 71, "", Keys("abcdefgh", {Home, CtrlC}), {{10, 71, "abcdefgh*B"}, {11, 1, "reak*  "}}, 12},
       // The text ends in column 80 of row 24: "*Break*" scrolls onto a fresh row 24, and the
       // report's line ends scroll twice more.
-      {24, 71, Keys("0123456789", {CtrlC}), {{21, 71, "0123456789"}, {22, 1, "*Break*  "}}, 23},
+      {24, 71, "", Keys("0123456789", {CtrlC}), {{21, 71, "0123456789"}, {22, 1, "*Break*  "}}, 23},
+      // Nothing typed yet: "*Break*" stands where the reply would have begun.
+      {22, 3, ConfirmPrompt, {CtrlC}, {{22, 3, ConfirmPrompt + "*Break*  "}}, 23},
+      // The prompt makes the reply wrap; the editing cursor is back on its first character.
+      {10, 71, "Name: ", Keys("abcdefgh", {Home, CtrlC}), {{10, 71, "Name: abcd"}, {11, 1, "efgh*Break*  "}}, 12},
   };
   for (const Case& c : cases) {
     MemoryDevice device;
@@ -326,10 +331,11 @@
     bool returned = false;
     const int status = console.Run([&] {
       console.Locate(c.row, c.column);
-      console.InputLine("");
+      console.InputLine(c.prompt);
       returned = true;
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Break);  // Quit gives status 0 as well
     EXPECT_FALSE(returned);
     for (const RowText& expected : c.rows)
       EXPECT_EQ(device.shown.RowText(expected.row).substr(expected.column - 1, expected.text.size()), expected.text);
